The test that kills a profile load with SIGKILL trusts its child process too much. If the child cannot be started, the test still sends the signal to whatever id it got back, which can reach unrelated processes. A load that crashes by itself, or that is still stuck before its first register when the waiting limit runs out, can count as one killed mid-write. A load that ends early is noticed only after the full limit, with no word of why. The test should signal only a child it really started, accept only its own kill after a register was written, and fail promptly with what the program reported.

The weak part of this test is how it treats its child process. It calls `fork()`, handles only the case `pid == 0`, polls register 0 until it differs from `rangeBefore` or 30 seconds pass, then calls `kill(pid, SIGKILL)` and `waitpid`. The only verdict on the child is `ASSERT_TRUE(WIFSIGNALED(status))`. Each of these steps assumes that the load was started and is running, and none of them verifies it.

The worst case is a failed `fork()`. It returns -1, and the parent carries on as if that were a child. No load is running, so register 0 keeps its value and the loop runs to its limit. Then `kill(-1, SIGKILL)` is called, and for `kill` the id -1 means every process that the caller may signal. On a developer's machine that can take down the whole session. The id therefore has to be asserted positive before anything else uses it.

The second weakness is what counts as a kill. `WIFSIGNALED` is true for any fatal signal. Suppose the load writes its journal entry and then dies of SIGSEGV before the first register. Under the present lines the loop waits 30 seconds, `kill` reaches a process that has already ended, and `waitpid` reports signal 11. `WIFSIGNALED` is true and register 32 is still 0, so a crash passes for an interrupted load. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the value 11 is compared with 9 and the test stops there.

The third weakness is the limit itself. The loop has two ways out, and nothing afterwards asks which one was taken. If the program hangs after its journal entry but before the first register, the limit expires and the kill succeeds. The status then says SIGKILL and register 32 is 0, although no write was ever in progress. I want to read register 0 just before the kill and require it to differ from `rangeBefore`. The comment beside `rangeBefore` says that this is the first register written, so a change there is the right evidence that the load was under way.

An early exit is caught today, but slowly and without a reason. If `execv` fails, the child leaves with status 127, register 0 never changes, and the test sleeps in steps of 5 milliseconds until 30 seconds have passed. Only then does the bare `WIFSIGNALED` assertion fail. The loop should also end as soon as the child has ended, and the failure should carry the exit status and the program's standard error. For the same example, the wait then stops at the next poll after the exit, and the message gives whatever exit status the child left with.

For noticing the end I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the child inside the loop, after which its id may be given to another process, and the `kill` that follows could hit that process. That would bring back a small version of the very problem I am removing. With `WNOWAIT` the child stays a zombie, `kill` on it does no harm, and the single `waitpid` afterwards still collects the real status. `waitid` returns 0 with `si_pid` equal to 0 when there is nothing to report, so the helper has to compare `si_pid` with the child's id and start from a zeroed `siginfo_t`.

For the start itself, the suite already has `StartChild`, declared in the header that `RunCtl.h` includes. It takes the program, the arguments without argv[0], the environment entries and two descriptors, and it returns the child's id or -1. That covers everything the manual `fork` and `execv` do here, including setting `RT417_JOURNAL`, because `env` already holds that entry. I could keep the `fork` and only add a check for -1, but the child also calls `scratch.PathOf` and `setenv` after the fork. Both may allocate memory, which is unsafe if the simulator in this process runs on a thread of its own, as it probably does. One shared way to start programs is better than a private copy with that risk; how `StartChild` prepares its own child still has to be checked.

The two descriptors need some care. I do not want to pass the test's own descriptors 1 and 2, because a starter that duplicates and then closes what it is given could leave the child without output. Two separate files in the scratch directory avoid that question, and they cannot fill up and block the child as an unread pipe could. They also supply the text for the failure message. The parent closes its copies right after the start and before the assertion on the id, so a failed start does not leak them.

With `StartChild` in place, `kCtl` has no purpose left. Its comment says that it exists for the `execv` of the killed load, so the constant and the comment go together, and `CtlProgram()` is called where the load is started. The `--settings` pair must stay at the front of the arguments, since `StartChild` takes its arguments as they are, whereas `RunCtl` adds the suite's settings file itself.

The same silence exists one step earlier. The profile comes from the output of `config show`, whose status is ignored. If that run fails and prints no profile, `profile.find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the program. Asserting status 0 and printing the run's standard error gives the real cause, and a successful run yields the same profile text as before.

One comment also claims more than the loop does. It says that the kill comes once the first register is written and read back, but the loop only watches the value in the simulator change. I will have it speak of the write alone. The order of the checks after the kill matters too: first that `waitpid` returned this child, then that it ended by a signal, then that the signal was SIGKILL, and last that register 0 had changed. Each failure then names the earliest thing that went wrong.

The good path keeps its meaning. For a healthy load, register 0 changes, the loop ends, the value read before the kill differs from `rangeBefore`, and the status reports signal 9. The check that register 32 is still 0 stays as it is. A small window remains in which the child could end between the last poll and the kill, but answers are 40 milliseconds late and a whole load takes seconds, so that should not occur in practice. If it did, the status assertion would report it instead of letting it through. What this test should pin down is an interruption that the test itself caused, after a write had really happened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Used for the execv of the killed load; the other runs go through RunCtl, which finds the program
-// itself.
-const std::string kCtl = CtlProgram();
+// Whether the child has ended, by itself or by a signal. It is left unreaped, so its id cannot pass
+// to another process before the kill and the waitpid that follow.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child still running gives 0 as well, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Puts the link to this simulator in front of the arguments, for commands that talk to a module.
 // "history" reads just the journal and is run without it.
@@ -171,7 +177,9 @@
     const std::vector<std::string> env = {"RT417_JOURNAL=" + scratch.PathOf("journal.jsonl")};
     // The profile starts as the module's own settings, so the two replacements below are the only
     // differences the load brings.
-    std::string profile = RunCtl(Args(bus, {"config", "show"}), env).out;
+    const ProgramRun shown = RunCtl(Args(bus, {"config", "show"}), env);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    std::string profile = shown.out;
     // 19 is the length of the searched text, as 24 is below. If the text is not found, replace
     // gets npos and throws, so a changed default ends the test instead of loading an unaltered
     // profile.
@@ -179,43 +187,44 @@
     profile.replace(profile.find("frequency_range = 100kHz"), 24, "frequency_range = 1kHz");
     scratch.Write("p.profile", profile);
 
-    // RunCtl returns only when the program has ended, so this run is started by hand, with the
+    // RunCtl returns only when the program has ended, so this run goes through StartChild, with the
     // settings file that RunCtl would have added.
-    std::vector<std::string> all = {kCtl, "--settings", OwnSettingsFile()};
+    std::vector<std::string> all = {"--settings", OwnSettingsFile()};
     for (const std::string& arg : Args(bus, {"config", "load", scratch.PathOf("p.profile")})) {
         all.push_back(arg);
     }
-    std::vector<char*> argv;
-    for (std::string& arg : all) {
-        // These pointers lead into the strings of all, which must not grow or change from here
-        // until execv.
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    // What the load prints goes to files: nobody reads along, so a pipe could fill up, and the
+    // checks below show the errors if the load ends before it is killed.
+    const int outFd = creat(scratch.PathOf("load.out").c_str(), 0600);
+    ASSERT_GE(outFd, 0);
+    const int errFd = creat(scratch.PathOf("load.err").c_str(), 0600);
+    ASSERT_GE(errFd, 0);
     const uint8_t rangeBefore = bus->Register(0); // frequency_range, the first register written
-    // Everything the child needs is built before the fork, so little is left to do between fork
-    // and execv.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("RT417_JOURNAL", scratch.PathOf("journal.jsonl").c_str(), 1);
-        execv(kCtl.c_str(), argv.data());
-        // Reached only if execv failed. _exit keeps the child from running the test program's exit
-        // handlers. The register then stays unchanged until the limit, and WIFSIGNALED below fails
-        // because the child ended by itself.
-        _exit(127);
-    }
-    // Killed once the first register is written and read back, long before the last.
+    const pid_t pid = StartChild(CtlProgram(), all, env, outFd, errFd);
+    close(outFd);
+    close(errFd);
+    // Nothing below may run with -1: kill would take it for every process it may signal.
+    ASSERT_GT(pid, 0) << "the load could not be started";
+    // Killed once the first register is written, long before the last.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The simulator runs in this process, so its register can be watched directly, without a
     // request that would disturb the load.
-    while (bus->Register(0) == rangeBefore && std::chrono::steady_clock::now() < limit) {
+    while (bus->Register(0) == rangeBefore && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const uint8_t rangeAtKill = bus->Register(0);
     // SIGKILL cannot be caught, so the program has no chance to add a closing line to the journal.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended by itself with status "
+                                     << WEXITSTATUS(status) << ": " << scratch.Read("load.err");
+    // Any other signal is a crash of the load, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << scratch.Read("load.err");
+    // A load stuck until the limit is killed too, but not amid its write.
+    ASSERT_NE(rangeAtKill, rangeBefore)
+        << "no register written before the kill: " << scratch.Read("load.err");
     EXPECT_EQ(bus->Register(32), 0); // dout_initial comes late in the order: not reached
 
     const std::vector<nlohmann::json> lines = Lines(scratch);
